The team battle page benchmarks only ever measure teams of 50, so their results cannot show whether a frame gets dearer as the tables grow. Please measure both the count-up frames and the steady frames with a team of 10 and a team of 100 as well. The two existing benchmarks must keep their names, their iteration counts and their 50 players a team, so that earlier results remain comparable. The steady results should also report how many rows the two tables held, as the count-up result already does, so that every result can be read against its table size.

The team size in this benchmark is fixed in the battle model. The constructor of Battle loops with i from 0 to 99, sends even i to blue and odd i to red, and so always produces 50 players a team. Page builds its model with std::make_shared<Battle>() and takes no parameter, and both benchmark functions declare a plain Page. No benchmark has any way to ask for another size.

That limits what the numbers can tell. A steady frame time for two 50-row tables is one point, and one point cannot separate the page's fixed cost from the cost that comes with the rows. If a frame visits every row, the time should rise clearly from 10 to 100 players; if it mostly does work that does not depend on the rows, the times should stay close. The same question applies to allocs_per_frame: a nonzero value at a single size does not say whether it is one allocation for the page or one for each row.

I want the size to travel from the benchmark to the model as an ordinary constructor argument. Battle takes playersPerTeam and loops to 2 * playersPerTeam, and Page takes the same number and passes it to the model. I make both constructors explicit, because an integer should not silently turn into a whole page. A global variable set before each benchmark would need less plumbing, but the size would then depend on the order of execution, which is a poor property for a measurement.

In Page the battle member currently has a default member initializer. It has to move into the constructor's initializer list, since the size is known only there. The member stays where it is declared, after the factory and before the page reference, so the order of construction and destruction does not change. The constructor body that follows, starting with the log and screen set-up, does not need to know the size.

The choice of sizes is constrained by the scores. Player i gets 200000 - i * 997. With 50 a team the last i is 99 and its score is 101297. With 100 a team the last i is 199 and its score is 1597, still positive. At 101 a team the last i would be 201 and the score would be -397, which is no sensible highscore. So 100 is the largest team the present formula supports, and I record that next to the constant so that nobody raises it without also looking at the scores.

At the small end I take 10 a team, which gives i from 0 to 19 and a last score of 181057. The charm counts are i % 4, i % 7 and i % 3, and the comment above the loop ties the top goals to their largest values, 3, 6 and 2. All three maxima occur among the first seven values of i, so the small battle still contains every charm level across its two teams. Going from 10 to 100 is a factor of ten, which should make a per-row cost stand out from ordinary timing noise.

The player ids deserve a check as well, because their length is deliberate. The prefix "player-with-a-long-id-" has 22 characters, so with i up to 99 an id has 23 or 24. With i up to 199 some ids have 25. They remain too long for the usual inline string buffers, so a copy made during a frame still shows up as an allocation at any of the sizes. Only the comment that gives the exact lengths becomes wrong, and I correct it together with the comments that speak of 50 each and of all 100 players.

The next question is how to register the extra sizes. The obvious way is to add Arg(10), Arg(50) and Arg(100) to the two existing registrations. Google Benchmark puts the argument into the reported name, however, so BM_TeamBattlePageSteadyFrame would disappear under its present name and a comparison by name with earlier results would find no partner. I therefore leave the two existing benchmarks without an argument and give them the constant 50.

The new sizes go into two further benchmarks that read state.range(0), with ArgName("players") so that the reported name says what the number means. I call them BM_TeamBattlePageSizedCountUpFrame and BM_TeamBattlePageSizedSteadyFrame. The position of the word Sized matters: the benchmark filter is a regular expression that matches part of a name, so a name that merely extended the existing one would also be selected whenever someone filters for the existing one. With Sized in the middle, the full old name still selects only the old benchmark.

To avoid two copies of each measuring loop, I move the bodies into CountUpFrames and SteadyFrames, which take the state and the team size. The range-for over benchmark::State works in a helper just as it does in the registered function. The loops, the 60-frame restart and the warm-up stay as they are, and the new registrations use the same 240 and 300 iterations as the existing ones. A difference between two results then comes from the team size and not from a different number of frames.

The rows counter needs attention too. Today only the count-up benchmark sets it, adding rowCount() of the red and the blue table to show that the page really held filled tables. The steady benchmark reports frame_ms and allocs_per_frame but no rows, so its reader has to trust that the tables were filled. Once the size varies, that check is worth having in both, so I put it into a small ReportRows function.

Its placement in the steady case is important, because state.counters is a map and a new entry allocates. The present code already takes the allocation difference before it writes its counters, and a comment says why. I call ReportRows at the very end, after allocs_per_frame has been set, so the new counter cannot leak into the number it stands beside. The existing steady benchmark gains this one counter in its output; its other two counters are computed as before.

I considered failing a run whose row count does not equal twice the team size, but I leave that out. Whether rowCount() includes something besides the player rows, such as a footer, is a property of the table that would have to be checked first, and a wrong guess would turn a good measurement into an error. Reporting the number is enough: the rows for 10, 50 and 100 players should grow with the team, and a table that was never filled would be obvious.

There is no assertion to write in a benchmark, so the thing to look at is the output. It should contain the two old names unchanged, two sized count-up results and two sized steady results, each with a rows counter. Every run builds its own Page, as both benchmarks already do, so the extra runs need no new isolation. The price is four more runs, and the 100-player ones probably take longer to set up, but that set-up happens before the timed loop and does not enter the frame times.

@@ -1,5 +1,6 @@
 // The team battle page with two 50-row team tables: frames while the team scores count up,
-// then steady frames once the count-ups have ended (goal: no heap allocation).
+// then steady frames once the count-ups have ended (goal: no heap allocation). Both are also
+// measured with a smaller and a larger team, to show how a frame's cost follows the table size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +22,10 @@
 
 // Steps a loaded TeamBattle scene by hand at 1/60 s and times its frames, with a stub login and an
 // in-memory battle model behind it. The Page constructor does all the setup in order: bindings,
-// scene load, visible states, then both tables. Each benchmark makes its own Page and starts the
-// same three score animations. One restarts them so that they keep running; the other waits for
-// them to finish and then counts allocations per frame.
+// scene load, visible states, then both tables. Each benchmark makes its own Page, for the team
+// size it measures, and starts the same three score animations. The count-up benchmarks restart
+// them so that they keep running; the steady ones wait for them to finish and then count
+// allocations per frame.
 struct Social : IFacebookManager {
   bool IsLoggedIn() const override { return true; }
   std::string UserId() const override { return "me"; }
@@ -31,11 +33,19 @@
   engine::RoutinePtr Initialize() override { return nullptr; }
 };
 
-// Two teams of 50 with charms at every level.
+// Players in each team. The benchmarks without an argument use the first size, the sized ones the
+// other two.
+constexpr int kPlayersPerTeam = 50;
+constexpr int kSmallTeam = 10;
+// Also the largest size that Battle's scores allow: with one more player a team the last score
+// would fall below zero.
+constexpr int kLargeTeam = 100;
+
+// Two teams of the given size, with charms at every level between them.
 struct Battle : TeamBattleModel {
   TeamBattleTeam blue, red;
   std::shared_ptr<TeamBattleConfiguration> settings = std::make_shared<TeamBattleConfiguration>();
-  Battle() {
+  explicit Battle(int playersPerTeam) {
     // The top goals, 3, 6 and 2, equal the largest values of i % 4, i % 7 and i % 3 in the loop
     // below. Change the goals and the divisors together.
     settings->InitializeWithJson(R"({"charm_levels": {
@@ -43,15 +53,16 @@
         "boost_charm": [{"Goal": 2, "Bonus": 0.05}, {"Goal": 6, "Bonus": 0.1}],
         "daily_charm": [{"Goal": 1, "Bonus": 0.05}, {"Goal": 2, "Bonus": 0.1}]},
         "rewards": {"base": {"gold": 10, "coins": 1000}, "increase": {"gold": 1, "coins": 100}}})");
-    // Even i goes to blue and odd i to red, 50 each. Scores fall by 997 a player, from 200000 to
-    // 101297, so no two are equal.
-    for (int i = 0; i < 100; ++i) {
-      // At 23 or 24 characters the id is too long for the usual inline string buffers, so a copy
+    // Even i goes to blue and odd i to red, so both teams get the same number. Scores fall by 997
+    // a player from 200000, so no two are equal: the last is 101297 with 50 players a team and
+    // 1597 with 100.
+    for (int i = 0; i < 2 * playersPerTeam; ++i) {
+      // At 23 to 25 characters the id is too long for the usual inline string buffers, so a copy
       // made during a frame shows up as an allocation.
       const std::string id = "player-with-a-long-id-" + std::to_string(i);
       auto player = std::make_shared<TeamBattlePlayer>(FacebookUserData(id, "Player " + std::to_string(i), "P", ""), i % 4,
                                                        i % 7, i % 3, 200000 - i * 997);
-      // All 100 players share one configuration object.
+      // The players of both teams share one configuration object.
       player->_configuration = settings;
       (i % 2 ? red : blue).Players.push_back(player);
     }
@@ -74,11 +85,11 @@
   engine::Runtime world;
   Injection::Injector injector;
   CommandFactory factory{injector};
-  std::shared_ptr<Battle> battle = std::make_shared<Battle>();
+  std::shared_ptr<Battle> battle;
   engine::Ref<TeamBattleRoot> page;
   std::shared_ptr<RebuildTeamBattleTableAsyncCommand> red, blue;
 
-  Page() {
+  explicit Page(int playersPerTeam) : battle(std::make_shared<Battle>(playersPerTeam)) {
     engine::LogStream::Instance().SetConsoleEnabled(false);
     engine::Screen::SetSize(720, 1280);
     injector.Bind<IFacebookManager>(std::make_shared<Social>());
@@ -120,8 +131,16 @@
   }
 };
 
-void BM_TeamBattlePageCountUpFrame(benchmark::State& state) {
-  Page bench;
+// The row count shows that the timed page really held filled tables. Setting a counter allocates,
+// so call this only after the allocations of the timed frames have been counted.
+void ReportRows(benchmark::State& state, Page& bench) {
+  state.counters["rows"] = static_cast<double>(bench.page->_playerRedTableView->rowCount() +
+                                               bench.page->_playerBlueTableView->rowCount());
+}
+
+// Times frames during which the three count-ups are running.
+void CountUpFrames(benchmark::State& state, int playersPerTeam) {
+  Page bench(playersPerTeam);
   int frame = 0;
   for (auto _ : state) {
     // With 240 iterations this restarts the animations at frames 0, 60, 120 and 180, and the cost
@@ -129,14 +148,29 @@
     if (frame++ % 60 == 0) bench.CountUp();
     bench.world.RunFrame(1.0 / 60.0);
   }
-  // The row count shows that the timed page really held filled tables.
-  state.counters["rows"] = static_cast<double>(bench.page->_playerRedTableView->rowCount() +
-                                               bench.page->_playerBlueTableView->rowCount());
-}
+  ReportRows(state, bench);
+}
+
+// The usual team size has no benchmark argument, because an argument would become part of the
+// reported name and earlier results could no longer be compared by name.
+void BM_TeamBattlePageCountUpFrame(benchmark::State& state) { CountUpFrames(state, kPlayersPerTeam); }
 BENCHMARK(BM_TeamBattlePageCountUpFrame)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
-void BM_TeamBattlePageSteadyFrame(benchmark::State& state) {
-  Page bench;
+// "Sized" stands inside the name, not at its end, so that a filter for the full name of the
+// benchmark above does not select this one too.
+void BM_TeamBattlePageSizedCountUpFrame(benchmark::State& state) {
+  CountUpFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TeamBattlePageSizedCountUpFrame)
+    ->ArgName("players")
+    ->Arg(kSmallTeam)
+    ->Arg(kLargeTeam)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240);
+
+// Times frames after the count-ups have ended and counts their allocations.
+void SteadyFrames(benchmark::State& state, int playersPerTeam) {
+  Page bench(playersPerTeam);
   bench.CountUp();
   // 90 frames are 1.5 s, which leaves half a second of margin before the counting starts.
   for (int i = 0; i < 90; ++i) bench.world.RunFrame(1.0 / 60.0);  // the count-ups end after 1 s
@@ -149,8 +183,21 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-}
+  ReportRows(state, bench);
+}
+
+void BM_TeamBattlePageSteadyFrame(benchmark::State& state) { SteadyFrames(state, kPlayersPerTeam); }
 BENCHMARK(BM_TeamBattlePageSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_TeamBattlePageSizedSteadyFrame(benchmark::State& state) {
+  SteadyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TeamBattlePageSizedSteadyFrame)
+    ->ArgName("players")
+    ->Arg(kSmallTeam)
+    ->Arg(kLargeTeam)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 BENCHMARK_MAIN();
